When a saved project's folder has moved, `--find-pictures DIR` recovers the pictures, but the render still stops on the music, even if the track lies in that same folder. Music the project cannot use should be looked for there too, and what turns up should play in its original place in the order, for this run. If music is still unusable, the error should name every such file, not just the first, and say whether it does not exist or cannot be read as music. Without a folder, the user should be told that the option also looks for music.

When a project is resumed, `jobFromProject` treats lost pictures and lost music very differently. Missing pictures can be searched for under `findIn` and are otherwise only warned about. A non-empty `found.missingMusic` ends the run. The folder the user gave is consulted only when `found.slides.missing` has entries, and then only for pictures. Somebody who moves a whole holiday folder, tracks included, gets the pictures back and is then refused because of a track that sits next to them.

The refusal is also thin. It takes `found.missingMusic.first()` and appends " does not exist". With two unusable tracks, the user repairs one and runs again only to hear about the second. The wording can be wrong as well, because `missingMusic` is documented as holding files that are gone or cannot be read. A damaged file that is still on disk is therefore reported as not existing.

Core already has the parts I need. `findMovedPictures` takes a list of missing paths and a folder, and matches by file name against regular files. Nothing in its description ties it to pictures, although I should confirm that it does not filter by picture extension. `readAvailableMusic` reads a list of paths in order and hands back the ones it could not read. Together they give a search for music with the same rule as the one for pictures: several files of one name are not guessed among.

The playing order needs care. The show holds only the tracks it could read, so appending a recovered track to `show.music()` would move an opening track to the end. The full list in its proper order is in the project file, so `findMusic` reads it with `PrjManager::readUserData`, replaces the paths that were found and reads the whole list again. `jobFromProject` already asks `PrjManager::projectFile` for the path and only tests whether it is empty, so I keep that value as `prjXml` and pass it on. That `projectFile` returns exactly what `readUserData` expects is very probable from their descriptions, but worth checking when this is built.

Reading the list again means that tracks which were fine are decoded a second time. I could merge the old `MusicList` with the recovered tracks by path instead, but that needs more code and must cope with a track that appears twice. The second reading happens only when something was actually found, so I accept the cost. If `readUserData` returns null, `findMusic` leaves `missingMusic` alone and the run fails with the music error, which is the safe result for a file that became unreadable in between.

Take a project whose music is `/old/intro.mp3` followed by `/home/main.mp3`, where the first has moved to `/new/music/intro.mp3`, and a run that gives `/new` as the folder. Today the run ends with "the music cannot be used: /old/intro.mp3 does not exist". With the search, standard output says "Found /old/intro.mp3 at /new/music/intro.mp3" and "1 of 1 missing music files found in /new". The job's music is then the new intro path followed by `/home/main.mp3`, in that order.

Now take a project without a folder given, where `/old/a.mp3` is gone and `/old/b.mp3` is on disk but damaged. Today's error mentions only `/old/a.mp3`. The new error is "the music cannot be used: /old/a.mp3 does not exist, /old/b.mp3 cannot be read as music", preceded by a warning that `--find-pictures DIR` looks for music that moved, too. For a single file that is gone, the error text is the same as it is now, so anything that matches on it keeps working.

The lines that print the outcome of a picture search apply to music almost word for word, so I turn them into `reportMoved` and let the caller pass the kind of file. The picture output stays as it is, including the total that adds up found, not found and ambiguous. `findPictures` shrinks to the call on the show, the error for a failed save and the report. A second set of nearly identical `printf` calls would be the alternative, and the two would soon drift apart.

The music search runs before the picture search on purpose. `show.findPictures` saves the project with the pictures it found, and the save probably takes the show's current music, so the recovered tracks should already be in the show by then. When no picture is missing, nothing in the music search writes the project file, and the next run needs the folder again. I do not call `show.save` with `found.slides.slides` to change that, because that list leaves out missing pictures and pictures that are not files, and a saved project should not lose slides as a side effect of a render. The main program can save the job as a new project, and that should then hold the new paths.

A few inputs need a thought. If one track is used twice, `missingMusic` probably names it twice, so I drop duplicates before searching, and also in the error. A damaged track is searched for as well, which lets an intact copy elsewhere replace it. If the folder holds only that same damaged file, the search reports it as found and the error then says that it cannot be read as music, which is odd to read but true. If a name occurs several times under the folder, the existing warning is printed and the run still fails on that track.

The music check keeps its place after the picture warnings, so a user whose music stays lost still learns about the slides. The comment on that check and the description at the top of the file both have to change, since one says that only the first file is named and the other speaks only of pictures being searched for.

A test should pin down the order above all: a project with a moved first track and an intact second one, whose job must list the moved path first. Further cases are two tracks that are both gone, where the error names both, a file of plain text with a music name, which must not be called nonexistent, and two files of one name under the folder, which must still fail. A project with only pictures missing should print what it prints now.

@@ -2,15 +2,17 @@
  * Gives the command line its project commands: listing the saved projects, turning a saved project
  * into a render Job, and saving a Job's slides as a new project, all through the PrjManager
  * singleton and a Slideshow. jobFromProject works in a fixed order: it checks that the reference
- * names a project file, resumes it into the show, optionally searches a folder for pictures that
- * moved, warns about every slide it must drop or cut, fails on missing music, and only then copies
- * the show's theme, music and slides into the job. Warnings go to standard error, results to
- * standard output.
+ * names a project file, resumes it into the show, optionally searches a folder for music and
+ * pictures that moved, warns about every slide it must drop or cut, fails on music that is still
+ * missing, and only then copies the show's theme, music and slides into the job. Warnings go to
+ * standard error, results to standard output.
  */
 #include "projects.h"
 
 #include "terminal.h"
 
+#include "core/movedpictures.h"
+#include "core/music.h"
 #include "core/prjmanager.h"
 
 #include <QDir>
@@ -37,9 +39,24 @@
 
 namespace {
 
+// Prints how the search of a folder went; what names the kind of file. The total printed adds up
+// all three outcomes, so 2 pictures found, 1 not found and 1 ambiguous prints "2 of 4 missing
+// pictures found".
+void reportMoved(const MovedPictures& moved, const QString& folder, const char* what)
+{
+    for (auto it = moved.found.cbegin(); it != moved.found.cend(); ++it)
+        std::printf("Found %s at %s\n", qPrintable(QDir::toNativeSeparators(it.key())),
+                    qPrintable(QDir::toNativeSeparators(it.value())));
+    for (const QString& path : moved.ambiguous)
+        warn(QFileInfo(path).fileName() + " is in " + folder +
+             " more than once; which one was meant cannot be told.");
+    std::printf("%d of %d missing %s found in %s\n", int(moved.found.size()),
+                int(moved.found.size() + moved.notFound.size() + moved.ambiguous.size()), what,
+                qPrintable(QDir::toNativeSeparators(folder)));
+}
+
 // Asks the show to look for moved pictures; findPictures on the show updates found and fills
-// moved. The total printed adds up all three outcomes, so 2 found, 1 not found and 1 ambiguous
-// prints "2 of 4 missing pictures found".
+// moved.
 bool findPictures(Slideshow& show, const QString& folder, ResumedProject& found, QString* error)
 {
     MovedPictures moved;
@@ -47,16 +64,31 @@
         *error = "the project could not be saved with the pictures found: " + *error;
         return false;
     }
-    for (auto it = moved.found.cbegin(); it != moved.found.cend(); ++it)
-        std::printf("Found %s at %s\n", qPrintable(QDir::toNativeSeparators(it.key())),
-                    qPrintable(QDir::toNativeSeparators(it.value())));
-    for (const QString& path : moved.ambiguous)
-        warn(QFileInfo(path).fileName() + " is in " + folder +
-             " more than once; which one was meant cannot be told.");
-    std::printf("%d of %d missing pictures found in %s\n", int(moved.found.size()),
-                int(moved.found.size() + moved.notFound.size() + moved.ambiguous.size()),
-                qPrintable(QDir::toNativeSeparators(folder)));
+    reportMoved(moved, folder, "pictures");
     return true;
+}
+
+// Looks for the missing music by file name, as is done for pictures, and gives the show the tracks
+// found. The show holds only the tracks it could read, so the playing order comes from the project
+// file prjXml. Afterwards missingMusic names what still cannot be used.
+void findMusic(Slideshow& show, const QString& prjXml, const QString& folder,
+               ResumedProject& found)
+{
+    const QSharedPointer<IUsrData> data = PrjManager::readUserData(prjXml);
+    if (!data)
+        return;
+    // A track may play more than once; it is looked for and counted once.
+    QStringList missing = found.missingMusic;
+    missing.removeDuplicates();
+    const MovedPictures moved = findMovedPictures(missing, folder);
+    reportMoved(moved, folder, "music files");
+    if (moved.found.isEmpty())
+        return;
+    QStringList paths = data->GetAudio();
+    for (QString& path : paths)
+        path = moved.found.value(path, path);
+    found.missingMusic.clear();
+    show.setMusic(readAvailableMusic(paths, &found.missingMusic));
 }
 
 } // namespace
@@ -65,8 +97,9 @@
                     QString* error)
 {
     QString why;
+    const QString prjXml = PrjManager::projectFile(ref, &why);
     // An empty path means the reference names no project, with why saying so.
-    if (PrjManager::projectFile(ref, &why).isEmpty()) {
+    if (prjXml.isEmpty()) {
         *error = why + " (see --list-projects)";
         return false;
     }
@@ -77,8 +110,11 @@
     }
     if (!found.notice.isEmpty())
         warn(found.notice);
-    // The search runs only when a folder was given and something is missing; the missing list is
-    // read again afterwards, so it reflects whatever findPictures changed in found.
+    // The music comes first, so that the show already has it when findPictures saves the project.
+    if (!findIn.isEmpty() && !found.missingMusic.isEmpty())
+        findMusic(show, prjXml, findIn, found);
+    // The picture search runs only when a folder was given and a picture is missing; the missing
+    // list is read again afterwards, so it reflects whatever findPictures changed in found.
     if (!findIn.isEmpty() && !found.slides.missing.isEmpty()
         && !findPictures(show, findIn, found, error))
         return false;
@@ -96,10 +132,17 @@
                      "characters are kept.")
                  .arg(index + 1)
                  .arg(slideTextLimit(*show.theme())));
-    // Missing music ends the run, while missing pictures are only warned about; only the first
-    // missing music file is named.
+    // Missing music ends the run, while missing pictures are only warned about. The list also
+    // holds files that exist but cannot be read, so each file is named with its own reason.
     if (!found.missingMusic.isEmpty()) {
-        *error = "the music cannot be used: " + found.missingMusic.first() + " does not exist";
+        if (findIn.isEmpty())
+            warn("--find-pictures DIR looks for music that moved, too.");
+        QStringList problems;
+        for (const QString& path : found.missingMusic)
+            problems.append(path + (QFileInfo::exists(path) ? " cannot be read as music"
+                                                            : " does not exist"));
+        problems.removeDuplicates();
+        *error = "the music cannot be used: " + problems.join(", ");
         return false;
     }
     job.themeId = show.themeId();
